The tests for the Defaults store check what a write leaves in its folder by counting entries. A count cannot say which file was left behind, and it still matches when one name has replaced another. The checks should state the exact names expected, so that a stray or renamed file fails with its name shown. They should also cover cases untested today: lookups and removals of an absent key must leave a missing, sound or damaged file as it is, and two stores in one folder must not disturb each other's files or set-aside copies.

The helper `entries` walks the top level of a folder, skips names that start with a dot and end with `.lock`, and returns the result of `std::ranges::count_if`. Every check built on it therefore compares a number: 1 after the nested write, 3 after the refused writes, 1 after the refused huge value and 1 after the concurrent writers. The comment beside the 3 names the files that are meant, but the check itself does not.

That loses information in two ways. When a check fails, the output gives two integers, and whoever reads it has to reproduce the failure to learn what was left over. When one file takes another's place, the number does not move at all, so the check passes although the folder is wrong.

The refused writes show this well. The folder should hold `plain`, `folder.json` and `defaults.json`, and the count is 3. If the store moved the folder aside as `folder.json.damaged` before it threw, the count would still be 3 and `EXPECT_EQ(entries(dir.path()), 3)` would pass. With names, the result is `defaults.json`, `folder.json.damaged`, `plain`, which differs from the expected list in its second element, so the check fails and shows the cause.

So I make `entries` return the names themselves as a sorted vector of strings. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted list would make the comparisons depend on the file system. The lock rule stays exactly as it is: a name is left out only when both `starts_with('.')` and `ends_with(".lock")` hold. Staged and moved-aside files still appear, because they are what these checks are after.

An alternative is to keep the count and add an `fs::exists` check for each expected file. That would catch a replaced name, but it would still not name a leftover, and each test would have to spell out both halves. Another is a map from name to content. That would compare everything at once, but some of these tests handle files of more than 16 MiB, and a failed comparison would try to print them. Names in one check and `readFile` where the bytes matter keep the output readable.

I add a short alias, `Names`, for the vector type. It keeps the expected lists on one line. A list with two or more elements needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas even within braces. A list with one element does not need them.

The loop over damaged texts can now state something it only implies today. It looks for a `.damaged` copy when the text is not empty, but it says nothing about the empty text. The empty text comes first in that loop, and the next text has to be found under `.damaged` itself rather than a numbered name, so an empty file cannot have produced a copy. I expect `defaults.json` alone for `""`, and `defaults.json` plus `defaults.json.damaged` for `"not json"`.

The test of the private file checks the folder after a single `set`. A store that replaces its file on each write could get the first one right and a later one wrong, so I repeat the permission check and the folder check after a second `set` and after a `remove`. The removal takes a key other than the first one, so `key` is still stored afterwards. I do not want to pin down what happens to a file whose last key goes. The created folders get a check too: the temporary folder holds only `a`, and `a` holds only `b`.

For refused writes I also check that `plain` still holds `x` and that `folder.json` is still empty. Both stand in the way of a write that has to fail, and neither should be altered by the attempt. In the test of files moved aside, the two successful moves must leave exactly three names. Once the names up to `.damaged.100` are used up, the failed `set` must leave the earlier copies intact, including the empty one at number 100. I do not list the whole folder at that point, since checking the copies' content is what guards the user's data there.

Two cases deserve tests of their own. The first is that looking up an absent key, or removing it, changes nothing on disk. I run the same calls against no file, a sound file, an empty file and two damaged ones. After each visit the file's bytes and the folder's names must be what they were before. With no file at all, the list of names must stay empty.

The sound text in that test is `  {"key" :  {"integer":   1} }  `, with irregular blanks. A store that read it and wrote it back would almost certainly normalise the spacing, so comparing the bytes detects a needless rewrite that comparing values would miss. `keys` returns `key` for it and an empty list for the others. For `"not json"` the file must stay `defaults.json`, because a copy is made when a write needs the place, not when someone looks.

The second is two stores in one folder, `defaults.json` and `other.json`. Both use the key `key` with different values, so a mix-up of files would show at once. Then the first file is damaged and written again: the copy must take the name `defaults.json.damaged`, and the bytes of `other.json` must not move. After that the second file is damaged, and its copy must be `other.json.damaged` without a number, since the neighbour's copy does not occupy that name. The first copy must still hold `not json`.

`TempDir` gives every test a fresh folder and removes it with everything in it, so the exact lists cannot be upset by files from another test. This is what makes full equality safe here. The one thing the lists depend on is that the store's lock names keep the shape the helper skips, and the present counts already depend on that.

These expectations describe the store as the present checks and comments describe it, so I expect the store itself to need no change. The point I would confirm first is that removing an absent key from a sound file really skips the write. The existing comment says that such a removal changes nothing, so no file is written, and the store probably decides this the same way whatever the file held.

@@ -49,14 +49,19 @@
 // Creates or truncates the file and writes the bytes exactly as given, so tests can plant damaged
 // content byte for byte.
 void writeFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
-// What stands in the folder, the write locks beside each file left out.
-auto entries(const fs::path& folder) {
-    // Counts only the top level of the folder. Staged temporary files and moved-aside copies still
-    // count, which is how tests see anything left behind.
-    return std::ranges::count_if(fs::directory_iterator(folder), [](const fs::directory_entry& entry) {
-        const std::string name = entry.path().filename().string();
-        return !(name.starts_with('.') && name.ends_with(".lock"));
-    });
+using Names = std::vector<std::string>;
+// The names of what stands in the folder, sorted, the write locks beside each file left out.
+Names entries(const fs::path& folder) {
+    // Lists only the top level of the folder. Staged temporary files and moved-aside copies are
+    // listed too, so a failed check names whatever was left behind.
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (!(name.starts_with('.') && name.ends_with(".lock"))) names.push_back(std::move(name));
+    }
+    // A folder is listed in no particular order.
+    std::ranges::sort(names);
+    return names;
 }
 
 // Each test gets a fresh folder. file is declared after dir, so it is initialised from a folder
@@ -133,6 +138,10 @@
         // decodes.
         defaults.set("other", 1);
         EXPECT_EQ(Defaults(file).integer("other"), 1) << text.substr(0, 40);
+        // Only a file that held something gets a copy, and nothing else is left behind.
+        const Names expected =
+            text.empty() ? Names{"defaults.json"} : Names{"defaults.json", "defaults.json.damaged"};
+        EXPECT_EQ(entries(dir.path()), expected) << text.substr(0, 40);
         // What the damaged file held is set aside, not destroyed.
         if (!text.empty()) {
             EXPECT_EQ(readFile(file.string() + ".damaged"), text);
@@ -186,7 +195,18 @@
     EXPECT_EQ(fs::status(nested).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(dir / "a").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir / "a" / "b").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(entries(nested.parent_path()), 1);  // no temporary file left behind
+    EXPECT_EQ(entries(nested.parent_path()), Names{"defaults.json"});  // no temporary file left behind
+    // Nothing but the folders on the way to the file was created.
+    EXPECT_EQ(entries(dir.path()), Names{"a"});
+    EXPECT_EQ(entries(dir / "a"), Names{"b"});
+    // A later set or removal writes the file again, which must stay as private and as alone.
+    defaults.set("other", 2);
+    EXPECT_EQ(fs::status(nested).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(nested.parent_path()), Names{"defaults.json"});
+    defaults.remove("other");
+    EXPECT_EQ(fs::status(nested).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(nested.parent_path()), Names{"defaults.json"});
+    EXPECT_EQ(defaults.integer("key"), 1);
 }
 
 TEST_F(DefaultsTest, FailedWritesThrowAndLeaveTheFileAlone) {
@@ -212,10 +232,12 @@
     // Wraps the integer in 1000 lists, one level for each pass.
     for (int i = 0; i < 1000; ++i) deep = DefaultsValue::List{std::move(deep)};
     EXPECT_THROW(defaults.set("key", std::move(deep)), std::invalid_argument);
-    // None of the refused writes touched the file. Three entries means that no temporary or
-    // moved-aside file remains.
+    // None of the refused writes touched the file, and no temporary or moved-aside file remains.
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(entries(dir.path()), 3);  // plain, folder.json and defaults.json
+    EXPECT_EQ(entries(dir.path()), (Names{"defaults.json", "folder.json", "plain"}));
+    // What stood in the way of the first two writes is as it was.
+    EXPECT_EQ(readFile(dir / "plain"), "x");
+    EXPECT_EQ(entries(dir / "folder.json"), Names{});
 }
 
 TEST_F(DefaultsTest, WhatCannotBeReadIsMovedAsideNeverOverwritten) {
@@ -236,6 +258,8 @@
     defaults.set("key", 2);
     // The first copy takes .damaged and the second .damaged.2, so the numbering starts at 2.
     EXPECT_EQ(readFile(file.string() + ".damaged.2"), "not json");
+    EXPECT_EQ(entries(dir.path()),
+              (Names{"defaults.json", "defaults.json.damaged", "defaults.json.damaged.2"}));
     EXPECT_EQ(fs::file_size(file.string() + ".damaged"), tooLarge.size());
 
     // With no name left to move it to, the write fails and the file stays as it was.
@@ -243,6 +267,10 @@
     writeFile(file, "still not json");
     EXPECT_THROW(defaults.set("key", 3), std::system_error);
     EXPECT_EQ(readFile(file), "still not json");
+    // The copies made earlier are not given up to make room.
+    EXPECT_EQ(fs::file_size(file.string() + ".damaged"), tooLarge.size());
+    EXPECT_EQ(readFile(file.string() + ".damaged.2"), "not json");
+    EXPECT_EQ(readFile(file.string() + ".damaged.100"), "");
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileIsMovedAside) {
@@ -291,7 +319,64 @@
     // a length error before the file is touched.
     EXPECT_THROW(defaults.set("huge", std::string(16 * 1024 * 1024, 'x')), std::length_error);
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), Names{"defaults.json"});
+}
+
+TEST_F(DefaultsTest, LookingUpOrRemovingAnAbsentKeyChangesNothing) {
+    // Looks an absent key up, removes it and gives the keys that the store lists.
+    const auto visit = [&] {
+        Defaults defaults(file);
+        EXPECT_FALSE(defaults.value("absent") || defaults.integer("absent") || defaults.number("absent"));
+        EXPECT_FALSE(defaults.string("absent") || defaults.bytes("absent") || defaults.date("absent"));
+        defaults.remove("absent");
+        return defaults.keys();
+    };
+    EXPECT_EQ(visit(), Names{});
+    EXPECT_EQ(entries(dir.path()), Names{});  // no file is created
+    // The first text is sound but oddly spaced, so that writing it back would show in its bytes.
+    // The others read as no keys and must stay in place until a write needs their name.
+    const std::vector<std::pair<std::string, Names>> texts{
+        {R"(  {"key" :  {"integer":   1} }  )", Names{"key"}},
+        {"", Names{}},
+        {"not json", Names{}},
+        {"[]", Names{}},
+    };
+    for (const auto& [text, keys] : texts) {
+        writeFile(file, text);
+        EXPECT_EQ(visit(), keys) << text;
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(entries(dir.path()), Names{"defaults.json"}) << text;
+    }
+}
+
+TEST_F(DefaultsTest, StoresInOneFolderKeepApart) {
+    const fs::path otherFile = dir / "other.json";
+    Defaults first(file);
+    Defaults second(otherFile);
+    // The same key in both, so that a mix-up of the files would show.
+    first.set("key", 1);
+    second.set("key", 2);
+    EXPECT_EQ(first.integer("key"), 1);
+    EXPECT_EQ(second.integer("key"), 2);
+    EXPECT_EQ(entries(dir.path()), (Names{"defaults.json", "other.json"}));
+
+    // Replacing one damaged file leaves the other file alone.
+    const std::string before = readFile(otherFile);
+    writeFile(file, "not json");
+    first.set("key", 3);
+    EXPECT_EQ(first.integer("key"), 3);
+    EXPECT_EQ(readFile(otherFile), before);
+    EXPECT_EQ(entries(dir.path()), (Names{"defaults.json", "defaults.json.damaged", "other.json"}));
+
+    // Each copy is named after its own file, so the second store's first copy takes no number.
+    writeFile(otherFile, "[]");
+    second.set("key", 4);
+    EXPECT_EQ(second.integer("key"), 4);
+    EXPECT_EQ(first.integer("key"), 3);
+    EXPECT_EQ(readFile(file.string() + ".damaged"), "not json");
+    EXPECT_EQ(readFile(otherFile.string() + ".damaged"), "[]");
+    EXPECT_EQ(entries(dir.path()),
+              (Names{"defaults.json", "defaults.json.damaged", "other.json", "other.json.damaged"}));
 }
 
 TEST_F(DefaultsTest, TheFirstOpenRemovesTemporaryFilesAKilledWriteLeft) {
@@ -361,8 +446,8 @@
     Defaults defaults(file);
     for (int t = 0; t < 8; ++t)
         for (int k = 0; k < 20; ++k) EXPECT_EQ(defaults.integer(key(t, k)), k);
-    // Only the data file remains, since lock files are not counted.
-    EXPECT_EQ(entries(dir.path()), 1);
+    // Only the data file remains, since lock files are not listed.
+    EXPECT_EQ(entries(dir.path()), Names{"defaults.json"});
 }
 
 TEST(DefaultsStandardFile, FollowsTheXdgConfigFolder) {
